The two font lists on the display tab show every family as a bare name in the window's own font. The page is live, so the only way to see a font is to select it, and that changes the stage in front of the audience. The lists also keep quiet when a stored font is not installed, when a font lacks characters of the title, or when its name cannot be saved in Shift_JIS. Let the operator compare fonts inside the open lists, and explain these three cases there. Row names, order, selection and stored settings must stay as they are.

Both font lists are filled with plain strings. `fontlist[0]` gets `m_fonts`, and `fontlist[1]` gets `kSameFont` followed by the same families. Nothing else is set on the rows, so the popup draws each name in the window's font. The name is all an operator has to go on, and a name says little about how a title will look.

The only way to see a font today is to select it. That runs `fontlist_Change`, which writes the stage's fields and letters the stage again at once. During an event the stage is probably on a projector, so trying five fonts means five visible changes. The comparison has to happen inside the open list, before any selection changes.

There are also three facts that the page already handles but never tells. `selectFonts` shows the row of a stand-in when the stored font is not installed, and it keeps the stored name without saying so. `fontlist_Change` takes the real name even when Shift_JIS cannot hold it, so the choice probably does not survive a save and a restart. And when a family lacks a character, the system draws that character in another font without a word.

The simplest way to show the rows in their own fonts would be to give each item a font through `Qt::FontRole`. I decide against it for two reasons. The list asks for the size of its rows when it lays them out, so every installed font would be loaded just to open the popup. A symbol font would also make its own name unreadable. `QFontComboBox` brings its own model, and the row `kSameFont` at the top of the number list has no place in it.

So I write a delegate, `FontRow`, which draws two lines: the family's name in the window's font and, beneath it, a sample in the family itself. Its `sizeHint` takes the height from the window's font plus fixed constants, so laying out the list does not touch the listed fonts. A font is loaded when its row is painted, and the popup paints only the rows on screen. The cost is taller rows, so fewer of them fit at a time. I accept that, because a sample squeezed beside the name in a list 268 pixels wide would be too short to judge.

The sample should be what the font will actually letter. For the title list that is the title itself, read from `m_stage.terop` at the moment of painting. While the title is blank, a short Japanese word stands in for it. For the number list the sample is the ten digits. The row `kSameFont` is not a family, so its sample uses `m_stage.fontname[0]`, which is the font that the choice leads to.

To find missing characters I cannot rely on `QFontMetrics::inFontUcs4`, because it can answer through the fallback fonts, and those are exactly what hides the problem. `QRawFont::fromFont` gives the family's own font, and `supportsCharacter` answers for that font alone. Spaces, combining marks and unprintable characters are skipped: they either have no shape of their own or belong to the letter before them. An emoji in the title will mark nearly every row, which is true, if a little noisy.

Take the title 大抽選会2026 and a family with Latin letters only. Under the present lines the operator sees the Latin name, selects it, and the stage shows the four kanji in some other font with no explanation. With the new lines the row carries the mark 一部別フォント before it is chosen, and its tool tip lists 大 抽 選 会. After the selection, the tool tip of the closed list says the same. The list of characters stops at twelve and ends in an ellipsis, so a long title cannot fill the screen.

Take next a stored title font called Festival Gothic that is not installed, where the system answers with Noto Sans CJK JP. At present the list simply shows the row of Noto Sans CJK JP, as if that were the setting. With the new lines the row is the same and `m_stage.fontname[0]` still holds Festival Gothic, but the tool tip names both fonts. I test for the missing font with `QFontDatabase::hasFamily` rather than with the exact row lookup, because a name that differs only in case still gives the right font and deserves no warning. An empty stored name means the default font and is not reported as missing.

For the third case I compare the name with `text::shiftJisForm` of itself, which is the program's own answer to what a trip through the settings file makes of a name. If the two differ, the tip says that another font may appear after the next opening. I say "may" on purpose, since an altered name can still resolve to the same font on some machines.

The closed lists need their tips renewed wherever the answer can change. `showFontTips` therefore runs at the end of `selectFonts`, after a title font or a number font is chosen, and whenever the title text changes. It always renews both lists, because a number that follows the title's font changes with it. The call at the end of `selectFonts` is needed even though the handler makes its own: the stand-in rows are selected under a `QSignalBlocker`, so the handler does not run for them, and they are the very case that needs an explanation.

For the number I follow the rule that `selectFonts` already uses for its row. The number has its own font only when `fontflag` is set and the name is not `kSameFont`; otherwise it takes the title's font. A hand-edited combination such as a set flag with the name `kSameFont` shows row 0, and its tip then speaks of the title's font, so the row and the tip agree.

The tips go through `Qt::convertFromPlainText`. Rich text in a tool tip wraps, which these long sentences need, and the conversion escapes the title's characters and the font names, so a `<` cannot turn into markup. When there is nothing to say the tip is an empty string, and in the popup an empty text also takes down the tip of the row hovered before. The delegate needs no `Q_OBJECT`, and the combo box is its parent, so it goes away with its list.

A test should pin down that the row texts, their count and the current index are the same as before, since the delegate changes only the painting, the row height and the tool tips. It should store an uninstalled name and expect the tip of `fontlist[0]` to contain that name while `fontname[0]` keeps it, then choose an installed font and expect the name to vanish from the tip. It should also check that `sizeHint` gives the same height for two different rows. Checks on particular missing glyphs depend on the fonts of the machine, so they need a font that the test brings along.

@@ -7,25 +7,55 @@
 #include "stage/captions.h"
 #include "stage/mainwin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 
 const QString kSameFont = QString::fromUtf16(kSameFontAsTitle);
+
+// The samples of the font lists: digits for the number, and for the title the title itself, or
+// this word while the title is blank.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kTitleSample = QStringLiteral("大抽選会");
+// Stands beside a family that lacks some character of its sample.
+const QString kBorrows = QStringLiteral("一部別フォント");
+
+constexpr int kSamplePixels = 22;
+constexpr int kSampleHeight = 30;
+constexpr int kRowMargin = 4;
+// A tool tip lists no more missing characters than this.
+constexpr int kMostListed = 12;
+
+// The font of a stored name; no name at all is the default font.
+QFont fontOf(const QString &name)
+{
+    return name.isEmpty() ? QFont() : QFont(name);
+}
 
 // The family a stored font name gives on this machine: a name that is not installed shows in
 // the font the system substitutes, no name at all in the default font, as the stage letters it.
 QString familyInForce(const QString &name)
 {
-    return QFontInfo(name.isEmpty() ? QFont() : QFont(name)).family();
+    return QFontInfo(fontOf(name)).family();
 }
 
 void setFamily(QWidget *label, const QString &family)
@@ -34,6 +64,139 @@
     f.setFamily(family.isEmpty() ? QFont().family() : family);
     label->setFont(f);
 }
+
+// A text and the stored name of the font that letters it.
+struct Lettering
+{
+    QString font;
+    QString text;
+};
+
+// The number has a font of its own only when the flag is set and the name is a font's.
+Lettering numberLettering(const StageState &stage)
+{
+    const bool own = stage.fontflag && stage.fontname[1] != kSameFont;
+    return {own ? stage.fontname[1] : stage.fontname[0], kDigits};
+}
+
+// The characters of the text that its font has no shape for, each once. The raw font answers
+// for the family alone, without the fonts the system would fall back on.
+QStringList lackingCharacters(const Lettering &lettering)
+{
+    QStringList lacking;
+    const QRawFont raw = QRawFont::fromFont(fontOf(lettering.font));
+    if (!raw.isValid())
+        return lacking;
+    for (const char32_t c : lettering.text.toStdU32String()) {
+        if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c) || raw.supportsCharacter(uint(c)))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!lacking.contains(character))
+            lacking.append(character);
+    }
+    return lacking;
+}
+
+// What the operator should know about a font, as a tool tip; empty when there is nothing.
+QString fontTip(const Lettering &lettering)
+{
+    QStringList notes;
+    const QString inForce = familyInForce(lettering.font);
+    if (!lettering.font.isEmpty() && !QFontDatabase::hasFamily(lettering.font)) {
+        notes.append(QStringLiteral("「%1」はこのパソコンにないため、「%2」で表示します。")
+                         .arg(lettering.font, inForce));
+    }
+    const QStringList lacking = lackingCharacters(lettering);
+    if (!lacking.isEmpty()) {
+        QString listed = lacking.mid(0, kMostListed).join(QLatin1Char(' '));
+        if (lacking.size() > kMostListed)
+            listed += QStringLiteral(" …");
+        notes.append(QStringLiteral("「%1」にない文字は別のフォントで表示します：%2").arg(inForce, listed));
+    }
+    if (text::shiftJisForm(lettering.font) != lettering.font) {
+        notes.append(QStringLiteral("フォント名に保存できない文字があるため、"
+                                    "次に開いたときは別のフォントになることがあります。"));
+    }
+    if (notes.isEmpty())
+        return QString();
+    // Rich text, which a tool tip wraps.
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Both lists at once: a number in the title's font changes with it.
+void showFontTips(const std::array<QComboBox *, 2> &lists, const StageState &stage)
+{
+    lists[0]->setToolTip(fontTip({stage.fontname[0], stage.terop}));
+    lists[1]->setToolTip(fontTip(numberLettering(stage)));
+}
+
+// A row of an open font list: the name in the window's font and, under it, a sample in the font
+// itself, so that fonts can be compared before the live stage takes one.
+class FontRow : public QStyledItemDelegate
+{
+public:
+    // The sample for the text of a row.
+    using Source = std::function<Lettering(const QString &)>;
+
+    FontRow(QComboBox *list, Source source) : QStyledItemDelegate(list), m_source(std::move(source)) {}
+
+    // One height for all rows, found without their fonts: the list measures every row, and
+    // would otherwise load every installed font to open.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {QStyledItemDelegate::sizeHint(option, index).width(),
+                option.fontMetrics.height() + kSampleHeight + 2 * kRowMargin};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row's ground and highlight, the two lines follow here.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString name = index.data().toString();
+        const Lettering sample = m_source(name);
+        const QRect inner = row.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setClipRect(row.rect);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+        QRect nameLine(inner.left(), inner.top(), inner.width(), row.fontMetrics.height());
+        painter->setFont(row.font);
+        if (!lackingCharacters(sample).isEmpty()) {
+            painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, kBorrows);
+            nameLine.setWidth(nameLine.width() - row.fontMetrics.horizontalAdvance(kBorrows) - kRowMargin);
+        }
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+
+        QFont font = fontOf(sample.font);
+        font.setPixelSize(kSamplePixels);
+        const QRect sampleLine(inner.left(), nameLine.bottom() + 1, inner.width(), kSampleHeight);
+        painter->setFont(font);
+        painter->drawText(sampleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(sample.text, Qt::ElideRight, sampleLine.width()));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text takes the tip of the last row away.
+        QToolTip::showText(event->globalPos(), fontTip(m_source(index.data().toString())), view);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
 
 } // namespace
 
@@ -105,6 +268,14 @@
     fontlist[0]->addItems(m_fonts);
     fontlist[1]->addItem(kSameFont);
     fontlist[1]->addItems(m_fonts);
+    // The samples are read as the rows are painted, so they follow the title and its font.
+    fontlist[0]->setItemDelegate(new FontRow(fontlist[0], [this](const QString &family) {
+        const bool blank = m_stage.terop.trimmed().isEmpty();
+        return Lettering{family, blank ? kTitleSample : m_stage.terop};
+    }));
+    fontlist[1]->setItemDelegate(new FontRow(fontlist[1], [this](const QString &family) {
+        return Lettering{family == kSameFont ? m_stage.fontname[0] : family, kDigits};
+    }));
     // No row until the stage's font is selected, so that the selection runs the handler.
     for (QComboBox *list : fontlist)
         list->setCurrentIndex(-1);
@@ -114,7 +285,7 @@
 {
     // An installed font: its row, and the handler runs as the selection changes. A font this
     // machine lacks: the row of the font the stage shows in its place, without touching the
-    // stored name, which an apply saves as it was.
+    // stored name, which an apply saves as it was; the list's tool tip names both fonts.
     const int title = settings::lastRowOf(m_fonts, m_stage.fontname[0]);
     if (title >= 0) {
         fontlist[0]->setCurrentIndex(title);
@@ -137,6 +308,8 @@
         const QSignalBlocker quiet(fontlist[1]);
         fontlist[1]->setCurrentIndex(shown);
     }
+    // The handler did not run for a row that only stands in.
+    showFontTips(fontlist, m_stage);
 }
 
 void DisplayTab::connectHandlers()
@@ -171,6 +344,8 @@
 void DisplayTab::terop_TextChanged(const QString &text)
 {
     m_stage.terop = text;
+    // Other characters, and perhaps others that the title's font lacks.
+    showFontTips(fontlist, m_stage);
     m_stage.TitleDraw();
 }
 
@@ -259,6 +434,7 @@
         setFamily(m_stage.kText, m_stage.fontname[0]);
         if (!m_stage.fontflag)
             setFamily(m_stage.No, m_stage.fontname[0]);
+        showFontTips(fontlist, m_stage);
         m_stage.Disp();
         return;
     }
@@ -271,6 +447,7 @@
         m_stage.fontflag = true;
         m_stage.sousa[7] = 1;
     }
+    showFontTips(fontlist, m_stage);
     // Before the first draw the number is not on the stage: its lettering is set at the first press.
     if (m_stage.startBtn->text() != caption::kFirstPress) {
         m_stage.Fontset();
